The thread priority test covers levels 0 to 3, and in it a thread sets just its own priority. `setThreadPriority` also promises to ignore levels outside that range and takes the id of the thread it should act on. Tests should pin down both promises, so that a clamped level or a call that lands on the calling thread instead of the named one is noticed.

The present test has a worker thread walk through levels 1, 2, 3, 0 and 1, and it records the worker's nice value after each call. Under nice 10 this gives "10 10 10 19 10 ". The declaration of `setThreadPriority` promises more than that: levels outside 0-3 are ignored, and the level goes to the thread whose id is passed. Neither promise is tested here, because the loop holds valid levels and the id is always `tvPlatform::currentThreadId()`. An implementation that clamped its level, or one that dropped the id and always acted on the caller, would still produce the expected text.

For the out-of-range levels, the position in the sequence matters more than the values. If -1 followed level 0, the thread would already be at 19, and clamping -1 to 0 would give 19 as well, so the mistake would stay hidden. I therefore put -1 after level 3, where the worker is at 10, and 4 after level 0, where it is at 19. With the sequence 1, 2, 3, -1, 0, 4, 1, ignoring both gives "10 10 10 10 19 19 10 ". Clamping -1 to 0 would turn the fourth value into 19, and clamping 4 to 3 would turn the sixth into 10. The final level 1 still has to bring the worker back to 10, so the existing check keeps its meaning.

The thread id needs a case in which the caller and the target differ. The obvious arrangement is for the main thread to lower a waiting worker, but then the worker has to publish its id and stay alive until its nice value is read, which takes extra synchronisation. The reverse is simpler: the main thread stores its own id, and a worker passes that id with level 0 and then reads its own nice value. After `join`, the main thread reads its value. The join also orders the accesses to the shared string, so no lock is needed.

Level 0 suits this case because it only lowers a priority and moves the target clearly from 10 to 19. The worker inherits nice 10 from the thread that creates it, so the correct text is "10 19", with the worker first. If the id were ignored, the worker would drop instead and the text would be "19 10". If the call did nothing, the text would be "10 10". Each of these mistakes therefore shows up in the failure message.

The new case also changes the nice value of a main thread, so it has to run through `runInChild`, like the present test, to leave the other tests at their own priority. It uses the same ten-second limit and returns "cannot renice" if the starting value cannot be set. I keep it as a separate test, because mixing two threads' values into the level sequence would make that expected text harder to read. The comment above the present expectation needs to explain the two ignored levels.

@@ -304,7 +304,9 @@
                 return std::string("cannot renice");
             std::string text;
             std::thread worker([&] {
-                for (int level : {1, 2, 3, 0, 1}) {
+                // -1 comes while the thread is at normal level and 4 while it is idle, so that
+                // clamping either to the nearest valid level would show in the text.
+                for (int level : {1, 2, 3, -1, 0, 4, 1}) {
                     tvPlatform::setThreadPriority(tvPlatform::currentThreadId(), level);
                     // On Linux a zero id means the calling thread here, so this reads the worker's
                     // nice value and not that of the main thread.
@@ -316,9 +318,33 @@
         },
         std::chrono::seconds(10));
     ASSERT_TRUE(seen.has_value());
-    // Under nice 10, levels 1, 2 and 3 stay at 10 and level 0 drops to 19. The last level 1 must
-    // come back to 10, the value the process started with, and not to 0.
-    EXPECT_EQ(*seen, "10 10 10 19 10 ");
+    // Under nice 10, levels 1, 2 and 3 stay at 10 and level 0 drops to 19. Levels -1 and 4 are
+    // ignored, so each repeats the value before it. The last level 1 must come back to 10, the
+    // value the process started with, and not to 0.
+    EXPECT_EQ(*seen, "10 10 10 10 19 19 10 ");
+}
+
+// The level goes to the thread whose id is given, not to the thread that makes the call.
+TEST(Platform, ThreadPriorityReachesTheNamedThread) {
+    // In a child again, because the main thread's own nice value changes here.
+    const std::optional<std::string> seen = runInChild(
+        [] {
+            if (setpriority(PRIO_PROCESS, 0, 10) != 0)
+                return std::string("cannot renice");
+            const int mainThread = tvPlatform::currentThreadId();
+            std::string text;
+            std::thread worker([&] {
+                tvPlatform::setThreadPriority(mainThread, 0);
+                text = std::to_string(getpriority(PRIO_PROCESS, 0)) + " ";
+            });
+            worker.join();
+            text += std::to_string(getpriority(PRIO_PROCESS, 0));
+            return text;
+        },
+        std::chrono::seconds(10));
+    ASSERT_TRUE(seen.has_value());
+    // The worker comes first and keeps the 10 it inherited; the main thread drops to 19.
+    EXPECT_EQ(*seen, "10 19");
 }
 
 // Reads of every size and place give the file's bytes: within a kept block, across blocks,
